QPasswordCipher::Protect and QPasswordCipher::Unprotect each carry their own copy of the same preconditions: starting libsodium and checking the key size. The comment explaining the sodium_init result sits only in Protect. The space taken by nonce plus tag is also spelled out again at each place that sizes a buffer or checks a length, and both functions cast their output buffer by hand. Please have these rules stated once, so that the two directions cannot drift apart. Result codes, the order in which failures are reported, and the protected text format must stay exactly as they are.

Protect and Unprotect are two halves of one layout, so they should agree on their preconditions and on their size arithmetic. Today they agree only because the same lines are written twice. Both call sodium_init and return Unavailable on a negative result, and both then compare key.size() with crypto_aead_xchacha20poly1305_ietf_KEYBYTES and return BadKey. The reason for testing "less than zero" rather than "not zero" is explained only in Protect, so someone editing Unprotect alone could easily miss that a repeated call returns 1.

The size arithmetic is the second repetition. Protect allocates kNonceSize plus the plain size plus kTagSize. Unprotect compares the decoded size with kNonceSize + kTagSize, and then subtracts the two constants one by one to size the opened buffer. That comparison exists to keep the subtraction from wrapping, so the guard and the subtraction must use the same quantity. I want that quantity to have one name, kOverhead, defined from the two existing constants.

For the preconditions I add a file-local function, checkReady, which takes the key and returns Ok, Unavailable or BadKey. The sodium_init comment moves into it, where it covers both callers. It returns the result code rather than a bool because the two failures have different codes, and a bool would force each caller to work out again which one occurred. It belongs in the unnamed namespace because the header does not need to know about it, and the enum values it returns are public.

The tempting next step is to move more of the opening lines into the shared function, but the two functions do not start alike. Protect clears text and goes straight to the library check. Unprotect tests IsProtectedForm first and returns NotProtected before it touches libsodium or looks at the key. That order is observable, so the prefix test stays in Unprotect, ahead of the call to checkReady. Clearing the output also stays in each function, before any return, so a failed call still leaves it empty.

The last repetition is the cast from QByteArray::data() to unsigned char*, which appears once in each function. The existing bytes helper covers only the const direction. I could overload bytes for a non-const reference, but then the constness of the argument would silently decide between constData() and data(). A separate name, writableBytes, shows at the call site that the library writes into that buffer. It does exactly what the inline casts do, so the pointers passed on are the same.

Some concrete inputs show that nothing moves. With a 16-byte key, Protect returns BadKey today from its own comparison, and afterwards it returns the BadKey that checkReady hands back. Unprotect with an empty key and a properly prefixed text also gives BadKey both ways. With an empty key and a text that has no prefix, the result is NotProtected before and after, because the prefix test still runs first.

The sizes work out the same as well. An 8-byte secret needs 24 + 8 + 16 = 48 bytes today, and 8 + 40 = 48 with kOverhead. On the way back, 48 decoded bytes give an opened buffer of 8. Exactly 40 decoded bytes pass the guard and give an empty buffer, while 39 return Damaged, since the comparison remains a strict "less than". The comment about 40 bytes therefore stays true. I keep the size_t conversions around size() so that the arithmetic is still unsigned, as that comment says.

No caller has to change, because the signatures and result codes are untouched. The device manager compares the result of Unprotect with Ok, and that still works. The existing tests already pin BadKey for a 16-byte key in Protect and for an empty key in Unprotect. The cases most worth pinning for this refactor are an unprefixed text combined with a bad key, which must give NotProtected, and a round trip of an empty secret, which sits exactly on the 40-byte boundary. Unavailable is hard to provoke in a test, so I rely on reading checkReady for that branch.

@@ -18,10 +18,28 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Leaves out the terminating zero: 8 bytes of array, 7 of prefix.
 constexpr size_t kPrefixSize = sizeof(QPasswordCipher::Prefix) - 1;
+// What sealing adds to a secret: the nonce in front of the ciphertext and the tag behind it.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
 
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* writableBytes(QByteArray& a)
+{
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// Starts the library and checks the key size. Returns Ok, or the result to hand to the caller.
+int checkReady(const QByteArray& key)
+{
+    // A repeated sodium_init returns 1, so only a negative result is a failure.
+    if (sodium_init() < 0)
+        return QPasswordCipher::Unavailable;
+    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+        return QPasswordCipher::BadKey;
+    return QPasswordCipher::Ok;
 }
 
 } // namespace
@@ -35,15 +53,13 @@
                              QByteArray& text)
 {
     text.clear();
-    // A repeated sodium_init returns 1, so only a negative result is a failure.
-    if (sodium_init() < 0)
-        return Unavailable;
-    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-        return BadKey;
+    const int ready = checkReady(key);
+    if (ready != Ok)
+        return ready;
     // An 8-byte secret takes 24 + 8 + 16 = 48 bytes, which become 64 base64 characters after the
     // prefix.
-    QByteArray sealed(int(kNonceSize + size_t(plain.size()) + kTagSize), Qt::Uninitialized);
-    unsigned char* out = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(int(size_t(plain.size()) + kOverhead), Qt::Uninitialized);
+    unsigned char* out = writableBytes(sealed);
     // Each call draws a new nonce, since one must not repeat under the same key. The same secret
     // therefore gives a different text each time.
     randombytes_buf(out, kNonceSize);
@@ -62,10 +78,9 @@
     plain.clear();
     if (!IsProtectedForm(text))
         return NotProtected;
-    if (sodium_init() < 0)
-        return Unavailable;
-    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-        return BadKey;
+    const int ready = checkReady(key);
+    if (ready != Ok)
+        return ready;
     const auto decoded = QByteArray::fromBase64Encoding(text.mid(int(kPrefixSize)),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -73,12 +88,12 @@
     const QByteArray& sealed = *decoded;
     // Keeps the unsigned subtraction below from wrapping. Exactly 40 bytes is valid and holds an
     // empty secret.
-    if (size_t(sealed.size()) < kNonceSize + kTagSize)
+    if (size_t(sealed.size()) < kOverhead)
         return Damaged;
-    QByteArray opened(int(size_t(sealed.size()) - kNonceSize - kTagSize), Qt::Uninitialized);
+    QByteArray opened(int(size_t(sealed.size()) - kOverhead), Qt::Uninitialized);
     unsigned long long openedLength = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(opened.data()), &openedLength, nullptr, bytes(sealed) + kNonceSize,
+        writableBytes(opened), &openedLength, nullptr, bytes(sealed) + kNonceSize,
         size_t(sealed.size()) - kNonceSize, bytes(associated), size_t(associated.size()), bytes(sealed),
         bytes(key));
     // The tag did not match: the key, the associated data or the text differs from what was
